The code that fills a mapping's row in the main window's list is harder to follow than it should be. `updateRow` addresses its cells by bare numbers, although the file already has a name for the bytes position. It also repeats the same format-then-store steps for both ports and the connection count, all through one shared text buffer. A reader has to match each number against the column table to know which cell is written. Please make the function state plainly which value goes in which column, without that repetition. The cells must show exactly the same text as today.

`updateRow` writes five cells and then the row image. For the local port, the remote port and the connection count it does the same two things: it formats an int into `text` with `wsprintfA` and `"%d"`, then passes `text` to `setCellText` with a literal column number. The address goes straight to `setCellText`. The bytes cell is built from two `writeDecimal` calls with a slash between them. The output is correct, so this is purely a matter of how the code reads.

Two things make it awkward. The first is the literals 0 to 4. `bytesColumn` is already defined as 4 near the top of the file, yet `updateRow` writes 4 by hand, so the same position is stated twice and nothing ties the two together. The second is the shared `text[100]`. Each store depends on the formatting call just before it, so moving or inserting a line can put one figure in another figure's cell without any complaint from the compiler.

I give the other four positions names beside `bytesColumn`, as `constexpr int` values in the same style. An enum would also work, but the neighbouring constants are plain ints, and `setCellText` takes the column as an int, so I see no gain in a second convention. The comment above the names says that they follow the order of the columns. They do not enforce that order, so anyone who reorders the table still has to update them, but there is then one place to update instead of literals inside `updateRow`.

The repeated pair becomes `setCellNumber`, which owns its buffer and takes the column and an int. I keep `wsprintfA` with `"%d"` there instead of sending every figure through `writeDecimal`. `writeDecimal` takes its value as an unsigned 64-bit integer, whereas `connectionCount` is a signed 32-bit one. If that count were ever negative, `"%d"` would show it with a minus sign, while a conversion to unsigned would show a huge number. Keeping the conversion avoids that difference. The ports are `std::uint16_t` and the count is `std::int32_t`, so all three convert to int without loss and the explicit casts are no longer needed.

The bytes cell gets its own function, `setBytesCell`, because its text is made differently and because it belongs to a single column. It therefore uses `bytesColumn` itself and takes only the row and the two counters. Leaving those four statements in `updateRow` would also work, but then the function would still need a buffer for one cell out of five. Both counters have the same type, so they could be swapped at the call. I name the parameters `bytesOut` and `bytesIn` and keep them in the order in which the cell shows them.

With separate buffers I can size each one for what it holds. The longest int text is "-2147483648", which is 11 characters, so 12 bytes are enough with the terminator. An unsigned 64-bit value has at most 20 digits, so the bytes text needs 20 + 1 + 20 characters and a terminator, which makes 42. The slash overwrites the terminator that the first `writeDecimal` call leaves, just as it does today.

Take a mapping with local port 8080, address 10.0.0.5, remote port 80, two connections, 1500 bytes out and 0 bytes in. Today columns 0 to 4 receive "8080", "10.0.0.5", "80", "2" and "1500/0", and the new calls produce the same five strings in the same order. At the extreme, two counters of 18446744073709551615 give 41 characters, which fit the new buffer exactly. The counters are now read as arguments of one call, so the compiler may load `bytesIn` before `bytesOut`. They are independent atomics that were never read as a consistent pair, so this loses no guarantee.

`refreshList` calls `updateRow` for each mapping, and neither its signature nor that of `setCellText` changes, so nothing outside has to follow. A useful test fills a row in a real list view and reads back all five cells, using distinct values for the two ports and for the two counters so that a swap would show. It should also cover a counter above the 32-bit range and the largest 64-bit value in both directions, which pins down the buffer size.

@@ -27,6 +27,11 @@
 static_assert(std::size(columns) == std::tuple_size_v<ColumnWidths>);
 
 constexpr int baseDpi = 96;
+// Where each of a mapping's values stands, in the order of the columns above.
+constexpr int localPortColumn = 0;
+constexpr int addressColumn = 1;
+constexpr int remotePortColumn = 2;
+constexpr int connectionsColumn = 3;
 constexpr int bytesColumn = 4;
 // The figures of a busy mapping's day, up to about 100 MB each way: the bytes column is wide
 // enough to show them whole.
@@ -72,6 +77,23 @@
         *out++ = digits[--count];
     *out = '\0';
     return out;
+}
+
+void setCellNumber(HWND listView, int row, int column, int value)
+{
+    char text[12];  // the longest is "-2147483648"
+    wsprintfA(text, "%d", value);
+    setCellText(listView, row, column, text);
+}
+
+// Both counters in the one cell, out before in, as the column's header has them.
+void setBytesCell(HWND listView, int row, std::uint64_t bytesOut, std::uint64_t bytesIn)
+{
+    char text[20 + 1 + 20 + 1];  // two counters of up to 20 digits, the slash and the terminator
+    char* end = writeDecimal(text, bytesOut);
+    *end++ = '/';
+    writeDecimal(end, bytesIn);
+    setCellText(listView, row, bytesColumn, text);
 }
 
 }  // namespace
@@ -122,18 +144,11 @@
 void updateRow(HWND listView, const PortMapping& mapping, int row)
 {
     const MappingState& state = *mapping.state;
-    char text[100];
-    wsprintfA(text, "%d", static_cast<int>(mapping.localPort()));
-    setCellText(listView, row, 0, text);
-    setCellText(listView, row, 1, mapping.address());
-    wsprintfA(text, "%d", static_cast<int>(mapping.remotePort()));
-    setCellText(listView, row, 2, text);
-    wsprintfA(text, "%d", static_cast<int>(state.connectionCount.load()));
-    setCellText(listView, row, 3, text);
-    char* end = writeDecimal(text, state.bytesOut.load());
-    *end++ = '/';
-    writeDecimal(end, state.bytesIn.load());
-    setCellText(listView, row, 4, text);
+    setCellNumber(listView, row, localPortColumn, mapping.localPort());
+    setCellText(listView, row, addressColumn, mapping.address());
+    setCellNumber(listView, row, remotePortColumn, mapping.remotePort());
+    setCellNumber(listView, row, connectionsColumn, state.connectionCount.load());
+    setBytesCell(listView, row, state.bytesOut.load(), state.bytesIn.load());
     setRowImage(listView, row, static_cast<int>(state.status.load()));
 }
 
